In the inclined scheme sketch, the 2D and 3D drawings each pick their bodies, height dimensions, angle mark and load bands by raw point number, and each works out the reference load for itself. What a number stands for is therefore spelled out twice, and a change to the point layout can leave the two drawings showing different geometry. Please have the meaning of the points settled in one place, with both drawings working from named parts of the scheme. The drawn output, the returned frame and the public functions must stay as they are.

The present Scheme struct carries three bare arrays, P, S and U, together with the symbol size s and the frame corners F1 and F2. The comment above it says that the indices are fixed by BuildInclinedScheme and that both drawings rely on them. That reliance is the weakness: the struct passes on numbered points, and each drawing has to know again which numbers make up a body, a dimension line or a load band.

The repetition is easy to find. The hatched body is P[0], P[6], P[7], P[10] in DrawInclinedScheme and again in DrawInclinedScheme3D. The grey body is P[0] to P[5] in both. The line for h2 runs from S[0] to S[1] in both, and the line for h1 from S[2] to S[3]. The load q1 belongs to U[0] and U[1] and the load q2 to U[2] and U[3], also in both, and each function computes std::max(q1, q2) for itself.

The compiler cannot help with any of this. If someone moves a corner to another index and corrects only one of the two functions, the other one still compiles and quietly draws a wrong outline. The pairing of values with points is just as loose, because nothing ties h2 to S[0] and S[1] except that two separate calls happen to agree.

I want MakeScheme to be the one function on the drawing side that knows the point numbers. It already calls BuildInclinedScheme and already picks S[2], P[4] and U[3] for the frame, so the translation belongs there. The three arrays become locals of MakeScheme, and Scheme holds the outlines, the two heights, the angle mark's two points, the two bands and the reference load under names that say what they are.

One alternative is to give the indices names through an enum and keep the arrays in the struct. That would read better than bare numbers, but both drawings would still assemble every outline themselves, so the duplication would remain. Another is to change BuildInclinedScheme to return named parts. It is declared in the header with its three arrays, and a test calls it in that form, so its signature and its points have to stay.

A third possibility is one shared drawing routine for 2D and 3D. I decide against it, because the two forms differ in more than the canvas. The 2D drawing uses black outlines, a hatch fill and background colours, while the 3D drawing extrudes each outline from 0 to -a in a single colour. A common routine would need a switch for most of these points. Sharing the data and leaving the drawing calls separate removes the repetition without that cost.

The body under the slope needs care, because its outline really does differ between the two forms. In 2D it is P[0], P[6], P[8], P[9], reaches down to the base line and is then covered by the hatched body. In 3D it is P[10], P[7], P[8], P[9], so that the two solids do not overlap. I keep both outlines and name them slopedFromBase and slopedFromH2, after the level at which each begins. The comments that explain the difference stay beside the drawing calls.

I avoid names that assume h2 lies below h1. The existing test calls the 3D drawing with h1 = 150 and h2 = 300, so a name such as "the part above h2" would be wrong for that input. For the same reason the dimension lines are called inner and outer, after their position, and each carries its own height. The bands are lower and upper, and each carries its own load.

For the values I use two small records in the unnamed namespace. SchemeHeight holds foot, top and height, and SchemeBand holds left, right and q. With them a drawing can no longer combine the ends of one line with the value of another. The background colours stay out of both records, since they are arguments of the 2D function only. There they are passed next to the part they belong to: background2 with the inner height and background1 with the outer one.

As an example, take q1 = 5 and q2 = 7. At present the 2D function computes ref = 7 and calls DrawLineLoad for U[0] and U[1] with 5, then for U[2] and U[3] with 7. With the new form, MakeScheme stores maxLoad = 7, lower holds U[0], U[1] and 5, and upper holds U[2], U[3] and 7. The two DrawLineLoad calls receive the same arguments in the same order. In 3D the reference is likewise 7 and the scale stays 0.8 * k.s.

The frame is a second check. The comment above MakeScheme states that a = 200, L = 50, h1 = 100 and both angles 0 give a frame from (-200, 0) to (90, 236). Its first corner is S[2] today. It becomes outer.foot, which is filled from S[2], so it is still (-200, 0). The second corner is still built from P[4].x and U[3].y + k.s, so it remains (90, 236) before the line of text is added.

The order of the drawing calls matters as much as their arguments, because the canvases log each call and later shapes cover earlier ones. In 2D the sloped body still comes before the hatched one and the grey one last. The h2 dimension precedes the h1 dimension, and the angle mark follows both. In 3D the loops run over inner then outer and over lower then upper, which is the present order. The angle mark still uses S[6] and S[7], now called apex and arm, with beta negated and the text showing it as given.

There is one thing I deliberately leave alone. If both loads are 0 while showLoads is set, the reference load is 0 today and remains 0, although the header asks for a non-zero reference in DrawLineLoad. Deciding what the sketch should show then is a question of behaviour, and I do not want to mix it into a restructuring whose whole value is that the output does not move.

A test should therefore pin down sameness. For a few inputs, including h2 above h1 and a non-zero alpha and beta, the call logs of the 2D and 3D scene canvases should match those recorded before the change, with dimensions and loads both on and off. The returned frame corners should match too. The existing calls to BuildInclinedScheme and DrawInclinedScheme3D need no adjustment, since neither signature changes.

@@ -33,13 +33,32 @@
 constexpr int kHatched = 1;
 constexpr int kInvisible = 4;
 
-// P holds the outline corners, S the points for dimensions and the angle mark, U the ends of the
-// two load bands' base lines. The indices are fixed by BuildInclinedScheme, and both drawings rely
-// on them.
+// A height to be shown: the ends of its dimension line and the height in centimetres.
+struct SchemeHeight {
+    XY foot;
+    XY top;
+    double height = 0.0;
+};
+
+// An area load: the ends of its band's base line and the load in kN/m².
+struct SchemeBand {
+    XY left;
+    XY right;
+    double q = 0.0;
+};
+
+// What the drawings show, each part under its own name. MakeScheme alone translates the point
+// numbers of BuildInclinedScheme; the drawings do not use them.
 struct Scheme {
-    XY P[11];
-    XY S[8];
-    XY U[4];
+    XYVector slopedFromBase;  // the body under the slope, beginning at the base line (2D)
+    XYVector slopedFromH2;    // the same body beginning at the level h2 (3D)
+    XYVector hatched;         // between the base line and h2
+    XYVector stepped;         // the body on the other side of the face
+    SchemeHeight inner;       // h2, on the dimension line next to the bodies
+    SchemeHeight outer;       // h1, on the line further out
+    XY apex, arm;             // the angle mark's apex and the end of its level arm
+    SchemeBand lower, upper;  // the bands of q1 and q2
+    double maxLoad = 0.0;     // the larger load, the reference for both bands
     double s = 0.0;
     XY F1, F2;  // the frame
 };
@@ -47,11 +66,25 @@
 // The frame runs from the outer dimension line's foot to one symbol size above the upper band.
 // With a = 200, L = 50, h1 = 100 and both angles 0 it goes from (-200, 0) to (90, 236): 200 + 20
 // for the upper band, + 16 for the symbol.
-Scheme MakeScheme(double a, double h1, double h2, double alpha, double beta, double L) {
+Scheme MakeScheme(double a, double h1, double h2, double alpha, double beta, double L, double q1, double q2) {
     Scheme k;
-    BuildInclinedScheme(k.P, k.S, k.U, a, h1, h2, alpha, beta, L, k.s);
-    k.F1 = k.S[2];
-    k.F2 = XY{k.P[4].x, k.U[3].y + k.s};
+    // P holds the outline corners, S the points for dimensions and the angle mark, U the ends of
+    // the two load bands' base lines.
+    XY P[11], S[8], U[4];
+    BuildInclinedScheme(P, S, U, a, h1, h2, alpha, beta, L, k.s);
+    k.slopedFromBase = XYVector{P[0], P[6], P[8], P[9]};
+    k.slopedFromH2 = XYVector{P[10], P[7], P[8], P[9]};
+    k.hatched = XYVector{P[0], P[6], P[7], P[10]};
+    k.stepped = XYVector{P[0], P[1], P[2], P[3], P[4], P[5]};
+    k.inner = SchemeHeight{S[0], S[1], h2};
+    k.outer = SchemeHeight{S[2], S[3], h1};
+    k.apex = S[6];
+    k.arm = S[7];
+    k.lower = SchemeBand{U[0], U[1], q1};
+    k.upper = SchemeBand{U[2], U[3], q2};
+    k.maxLoad = std::max(q1, q2);
+    k.F1 = k.outer.foot;
+    k.F2 = XY{P[4].x, U[3].y + k.s};
     return k;
 }
 
@@ -133,7 +166,7 @@
                                       int angleBackground, int load1Background, int load2Background,
                                       bool showDimensions, bool showLoads, double textPercent) {
     if (!view) return XYPair{};
-    Scheme k = MakeScheme(a, h1, h2, alpha, beta, L);
+    Scheme k = MakeScheme(a, h1, h2, alpha, beta, L, q1, q2);
     const double th = MeasureTextHeight(*this, view, k, textPercent);
 
     // The frame again, higher by a line of text, and the view fitted to it.
@@ -143,32 +176,34 @@
     view->FitView();
     view->SetViewFlag(TRUE);
 
-    const XY* P = k.P;
     SetPenAndFill(view, kBlack, kSolid, static_cast<int>(g_DrawColors[kDrawColourBody2D]), kSolid);
     // This outline reaches down to the base line; the hatched one covers its part up to h2 and so
     // has to follow it.
-    DrawPolygon(view, XYVector{P[0], P[6], P[8], P[9]});
+    DrawPolygon(view, k.slopedFromBase);
     SetPenAndFill(view, HatchColour(), kSolid, HatchColour(), kHatched);
-    DrawPolygon(view, XYVector{P[0], P[6], P[7], P[10]});
+    DrawPolygon(view, k.hatched);
     SetPenAndFill(view, kBlack, kSolid, kGrey, kSolid);
-    DrawPolygon(view, XYVector{P[0], P[1], P[2], P[3], P[4], P[5]});
-
-    const XY* S = k.S;
+    DrawPolygon(view, k.stepped);
+
     if (showDimensions) {
-        DrawDimensionOnLine(view, S[0].x, S[0].y, S[1].x, S[1].y, Metres(h2), background2, 0, 0);
-        DrawDimensionOnLine(view, S[2].x, S[2].y, S[3].x, S[3].y, Metres(h1), background1, 0, 0);
-        // The slope rises to the left, so the turn from the arm towards S[7] is clockwise and beta
+        const auto dimension = [&](const SchemeHeight& d, int background) {
+            DrawDimensionOnLine(view, d.foot.x, d.foot.y, d.top.x, d.top.y, Metres(d.height), background, 0, 0);
+        };
+        dimension(k.inner, background2);
+        dimension(k.outer, background1);
+        // The slope rises to the left, so the turn from the level arm is clockwise and beta
         // goes in negated, while the text shows it as given.
-        DrawAngleMark(view, S[6].x, S[6].y, S[7].x, S[7].y, -beta, FormatDouble(RadToDeg(beta), 2) + " °",
+        DrawAngleMark(view, k.apex.x, k.apex.y, k.arm.x, k.arm.y, -beta, FormatDouble(RadToDeg(beta), 2) + " °",
                       angleBackground);
     }
-    const XY* U = k.U;
     if (showLoads) {
-        const double ref = std::max(q1, q2);
         // The larger load gets the full symbol height and the other its share. A load of 0 leaves
         // out its own band only.
-        DrawLineLoad(view, U[0], U[1], ref, k.s, q1, q1, 0, load1Background, AreaLoad(q1), "", -1);
-        DrawLineLoad(view, U[2], U[3], ref, k.s, q2, q2, 0, load2Background, AreaLoad(q2), "", -1);
+        const auto band = [&](const SchemeBand& b, int background) {
+            DrawLineLoad(view, b.left, b.right, k.maxLoad, k.s, b.q, b.q, 0, background, AreaLoad(b.q), "", -1);
+        };
+        band(k.lower, load1Background);
+        band(k.upper, load2Background);
     }
     view->FitView();
     return XYPair{k.F1, k.F2};
@@ -179,7 +214,7 @@
                             double textPercent) {
     if (!view3D) return XYPair{};
     CDrawStyle style;
-    Scheme k = MakeScheme(a, h1, h2, alpha, beta, L);
+    Scheme k = MakeScheme(a, h1, h2, alpha, beta, L, q1, q2);
     const double th = MeasureTextHeight(style, view2D, k, textPercent);
     ClearGraph2D(view2D);
     k.F2.y += th;
@@ -188,32 +223,27 @@
     ClearGraph3D(view3D, 0, 1, 1);
     view3D->SetBackground(kWhite);
 
-    const XY* P = k.P;
     const auto body = [&](int colour, XYVector outline) {
         style.SetPenAndFill3D(view3D, colour, kSolid, colour, kSolid);
         style.DrawExtrudedOutline3D(view3D, std::move(outline), 0, -a);
     };
     // Unlike the 2D outline this body begins at h2, so it meets the hatched body at that level and
     // the two solids do not overlap.
-    body(static_cast<int>(g_DrawColors[kDrawColourBody3D]), XYVector{P[10], P[7], P[8], P[9]});
-    body(HatchColour(), XYVector{P[0], P[6], P[7], P[10]});
-    body(kGrey, XYVector{P[0], P[1], P[2], P[3], P[4], P[5]});
-
-    const XY* S = k.S;
+    body(static_cast<int>(g_DrawColors[kDrawColourBody3D]), k.slopedFromH2);
+    body(HatchColour(), k.hatched);
+    body(kGrey, k.stepped);
+
     if (showDimensions) {
-        style.DrawOrientedText3D(view3D, XYToXYZ(S[0], 0), XYToXYZ(S[1], 0), Metres(h2));
-        style.DrawOrientedText3D(view3D, XYToXYZ(S[2], 0), XYToXYZ(S[3], 0), Metres(h1));
-    }
-    const XY* U = k.U;
+        for (const SchemeHeight& d : {k.inner, k.outer})
+            style.DrawOrientedText3D(view3D, XYToXYZ(d.foot, 0), XYToXYZ(d.top, 0), Metres(d.height));
+    }
     if (showLoads) {
-        const double ref = std::max(q1, q2);
-        const auto band = [&](XY left, XY right, double q) {
-            const auto point = [&](XY p, double z) { return MakeXYZValue(XYToXYZ(p, z), static_cast<float>(q)); };
-            style.DrawValueDiagram3D(view3D, {point(left, 0), point(left, -a), point(right, -a), point(right, 0)}, ref,
-                                     0.8 * k.s, MakeXYZ(0, -1, 0), AreaLoad(q), -1);
-        };
-        band(U[0], U[1], q1);
-        band(U[2], U[3], q2);
+        for (const SchemeBand& b : {k.lower, k.upper}) {
+            const auto point = [&](XY p, double z) { return MakeXYZValue(XYToXYZ(p, z), static_cast<float>(b.q)); };
+            style.DrawValueDiagram3D(view3D,
+                                     {point(b.left, 0), point(b.left, -a), point(b.right, -a), point(b.right, 0)},
+                                     k.maxLoad, 0.8 * k.s, MakeXYZ(0, -1, 0), AreaLoad(b.q), -1);
+        }
     }
     return XYPair{k.F1, k.F2};
 }
